The resampler benchmark accepts fractional seconds, but for many such lengths the library's SNR comes out far too low, because its output drifts against the sweep it is compared with. The SNR should reflect the library's interpolation quality whatever length is given; a slightly shorter source is acceptable.

BenchResampler takes inFrames as length * inRate, truncated, and outFrames as inFrames * outRate / inRate, truncated again. The library never sees the rates: RunLibrary leaves both rate parameters unnamed, and SoundDsp_Resample puts destination frame j at source position (j + 1) * sourceFrames / destFrames. Its ratio is therefore inFrames / outFrames, which equals inRate / outRate only when the second division leaves no remainder. Otherwise the output is slightly compressed against a sweep computed at outRate, and the error grows towards the end, where the sweep is also at its highest frequency.

Take a length of 2.001 at 44100 -> 48000 Hz. The present lines give 88244 source frames, and 88244 * 48000 / 44100 is about 96047.89, so outFrames becomes 96047. The library puts its last frame at source position 88244, while the rates put it at about 88243.18. That is 0.82 of a source frame, or more than two radians of phase near 20 kHz, so the SNR mostly measures the drift. With the source cut to a multiple of 147 frames, inFrames is 88200 and outFrames is exactly 96000, and the two ratios agree.

I prefer cutting the source to scoring the library at its own drifting positions. The latter would need another time scale for the library alone, and the contestants would still be doing slightly different conversions. Rounding outFrames to nearest would only reduce the error. The reduced denominator comes from std::gcd, so it follows whatever rate pairs the table holds.

The cut removes at most 159 frames at 48000 -> 44100 Hz, about 3 ms. The default of 4 seconds keeps its frame counts, since 176400 is 147 * 1200 and 192000 is 160 * 1200. At 22050 -> 44100 Hz the multiple is 1, so nothing changes there. The throughput figures should remain right as long as they are computed from inFrames. A check should pin that inFrames * outRate is divisible by inRate for each pair at a length such as 2.001, and that the library's aligned SNR there is close to the one at 2 seconds.

@@ -47,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,6 +189,16 @@
   double snr16 = 0.0;
   double snrAsIs = 0.0;
 };
+
+// The source frames of `length` seconds at inRate, cut to a count that gives a whole number
+// of frames at outRate. The library is told no rates: it resamples by source frames /
+// destination frames, which is inRate / outRate only for such a count. With a destination
+// count rounded down its output would drift by up to about a frame towards the end, and its
+// SNR against the sweep would measure that drift rather than the interpolation.
+int64_t ResampleSourceFrames(double length, int inRate, int outRate) {
+  const int block = inRate / std::gcd(inRate, outRate);
+  return int64_t(length * inRate) / block * block;
+}
 
 int64_t RunLibrary(const std::vector<float>& in, int64_t inFrames, int, int, std::vector<float>& out,
                    int64_t outFrames) {
@@ -265,8 +276,8 @@
     const int lower = std::min(inRate, outRate);
     const double top = std::min(20000.0, 0.45 * lower);
     const double top16 = std::min(16000.0, 0.36 * lower);
-    const int64_t inFrames = int64_t(length * inRate);
-    const int64_t outFrames = inFrames * outRate / inRate;
+    const int64_t inFrames = ResampleSourceFrames(length, inRate, outRate);
+    const int64_t outFrames = inFrames * outRate / inRate;  // exact: no remainder
     const std::vector<float> in = Sweep(inRate, inFrames, length, top);
     std::vector<std::vector<float>> outs(rs.size(), std::vector<float>(size_t(outFrames + 64) * 2));
     std::vector<std::function<void()>> works;
